DrawLine returns 1 for segments that leave the destination untouched. A segment whose two ends are the same point does this, and so does a slanted one that cuts past a corner of the buffer without entering it. The other blitters return 1 when something was drawn and 0 when nothing was left after clipping, so a caller cannot read the line drawer's result the same way. Please make DrawLine return 1 only when it has added the colour to at least one pixel, and 0 otherwise. The pixels it draws must stay the same.

For a destination of positive pitch and height, DrawLine has two ways to finish at the moment. It returns 0 when ClipLine refuses the segment, and it returns 1 after the loop, whatever the loop did. The 1 therefore means that the segment was not refused, which is weaker than saying that something was drawn. The header engine/blit.h states the rule for the blitters as 1 when something was drawn and 0 when the clipped rectangle is empty, and I want the line drawer to give an answer that can be read in that way.

There are two separate causes. The first is the test at the top of ClipLine, which refuses a segment only when both ends lie beyond the same edge. A slanted segment can have one end left of the buffer and the other above it, and still pass outside the corner. No single edge has both ends beyond it, so the test lets it through. After the toX and toY calls ClipLine returns true unconditionally, so nothing looks at the segment again once its ends have moved.

The second cause is in the loop. It runs major times, and it writes only when x and y are inside the destination. When both ends are the same point, major is 0 and the body never runs. When the clipped ends are rounded past the edge, the bounds check skips those points. In both situations the function can reach its final return without having touched dest, and it still reports 1.

A concrete case is the segment from (-4, 2) to (2, -4) in a buffer of 8 by 8. Its points satisfy x + y = -2, so none of them has both coordinates at 0 or above. The first end has only x below 0 and the second has only y below 0, so the opening test does not refuse it. Today DrawLine returns 1 and changes no pixel. The line meets y = 0 at x = -2, so both ends should come out of clipping at about (-2, 0). Both are then left of the buffer, and repeating the same-edge test refuses the segment with 0.

The point segment from (10, 10) to (10, 10) in a 20 by 20 buffer shows the other cause. It takes the x0 == x1 branch, the clamps leave it alone, and ClipLine accepts it. With major at 0 nothing is plotted, which is right because (x0, y0) is never plotted, yet the result is 1. Under the new lines plotted stays false and the result is 0.

To repeat the edge test without writing the long condition twice, I move it into a helper, BeyondOneEdge, and call it both before and after the ends are moved. The second call cannot lose a pixel. The walk goes from one clipped end towards the other and each coordinate moves in one direction only, so if both ends are beyond one edge, every point between them is too. The bounds check in the loop would have skipped all of them anyway.

I considered having only the plotted flag, because it alone would give the right result. I still want the check in ClipLine, since that function decides whether a segment is refused, and a segment that misses the buffer belongs there. The reverse, relying on ClipLine alone, is not enough. Point segments pass through it, and so does a segment that touches just the corner, such as (-4, 4) to (4, -4) in an 8 by 8 buffer. Both of its ends should be clipped to (0, 0), which leaves no step to walk. Recording the write at the place where it happens covers these cases without listing them.

That corner case raises the question of whether (0, 0) should be plotted there. It is not plotted today, because the walk leaves out the end it moves towards, even when that end has been moved by clipping. I leave this alone, since changing it would alter pixels in lines that already draw. The result simply tells the truth about it: no pixel was written, so it is 0. A colour of 0 still counts as drawn when a point is inside, because the flag records that the addition was made and does not compare the pixel before and after.

The effect on callers is small. The call in game/window.cpp ignores the result, so it sees no difference. The existing tests that expect 1 use segments that do plot: (0, 0) to (3, 0) in an 8 by 4 buffer writes x = 3, 2 and 1, and (-10, 5) to (10, 5) in an 8 by 8 buffer is clamped to x from 0 to 7 and writes 7 down to 1. The segments expected to give 0 are still refused, because the opening test and the zero-slope test both keep their conditions and come before the ends are moved.

New tests should pin the result 0 together with an untouched buffer for the point segment, for the segment that passes the corner by, and for the one that only touches the corner. A slanted segment that crosses an edge and does enter the buffer should give 1. A randomised test could compare the result with whether any pixel changed, using colour 1 on a cleared buffer so that each plotted point is visible. Neither signature changes, so nothing outside this function has to follow.

@@ -1,4 +1,5 @@
-// The additive line drawer.
+// The additive line drawer. Like the other blitters it answers 1 only when
+// something was drawn.
 #include <cstdlib>
 
 #include "engine/blit.h"
@@ -9,10 +10,18 @@
 
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Clips the segment into 0..maxX, 0..maxY. Returns false when it is refused.
+// Whether both ends lie beyond the same edge of 0..maxX, 0..maxY. Every point
+// between them is then outside as well.
+bool BeyondOneEdge(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t maxX, int64_t maxY) {
+    return (x0 < 0 && x1 < 0) || (x0 > maxX && x1 > maxX) || (y0 < 0 && y1 < 0) || (y0 > maxY && y1 > maxY);
+}
+
+// Clips the segment into 0..maxX, 0..maxY. Returns false when it is refused:
+// it lies beyond one edge, passes a corner by, or is too steep (see below).
+// True does not promise a pixel: the clipped ends may be one and the same
+// point, or be rounded past the edge.
 bool ClipLine(int64_t& x0, int64_t& y0, int64_t& x1, int64_t& y1, int64_t maxX, int64_t maxY) {
-    if ((x0 < 0 && x1 < 0) || (x0 > maxX && x1 > maxX) || (y0 < 0 && y1 < 0) || (y0 > maxY && y1 > maxY))
-        return false;
+    if (BeyondOneEdge(x0, y0, x1, y1, maxX, maxY)) return false;
     if (x0 == x1) {
         y0 = Clamp(y0, 0, maxY);
         y1 = Clamp(y1, 0, maxY);
@@ -48,11 +57,18 @@
     toX(x1, y1);
     toY(x0, y0);
     toY(x1, y1);
-    return true;
+    // A segment that passes a corner by has its ends beyond two different
+    // edges, so the first test lets it through. Once the ends are moved along
+    // the line they are beyond the same edge, and it is refused here.
+    return !BeyondOneEdge(x0, y0, x1, y1, maxX, maxY);
 }
 
 }  // namespace
 
+// Returns 1 when the colour was added to at least one pixel. Returns 0 when
+// the segment was refused, and also when no point of the walk was inside the
+// destination (a segment of a single point has none, as its end is not
+// plotted).
 int DrawLine(uint16_t* dest, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t destPitch, int32_t destHeight,
              uint16_t colour) {
     if (destPitch <= 0 || destHeight <= 0) return 0;
@@ -66,13 +82,16 @@
     const bool xMajor = adx >= ady;
     const int64_t major = xMajor ? adx : ady, minor = xMajor ? ady : adx;
     int64_t x = ax1, y = ay1, err = 0;
+    bool plotted = false;
     // From (x1, y1) towards (x0, y0), which is not plotted.
     for (int64_t k = 0; k < major; ++k) {
         // The clipped ends can be rounded a pixel past the edge; such points
-        // are skipped so nothing outside the buffer is written.
+        // are skipped so nothing outside the buffer is written, and they do
+        // not count as drawn.
         if (x >= 0 && x < destPitch && y >= 0 && y < destHeight) {
             uint16_t& p = dest[y * destPitch + x];
             p = BlitAddExact(p, colour, m);
+            plotted = true;
         }
         err += minor;
         if (xMajor) {
@@ -89,5 +108,5 @@
             }
         }
     }
-    return 1;
+    return plotted ? 1 : 0;
 }
